When scanJsonString or scanJsonValue refuses a text, the error says what was wrong but not where. In a request of many megabytes, "unexpected end of JSON input" or "invalid character '}' after array element" leaves a caller to search for the place by hand. Each failure of these two functions should also tell where the scan stopped and where the unfinished string, number, literal or container begins, readable from the returned error as a JsonSpan detail. Under the trusting rules, an unclosed container may be reported by its outermost bracket. Message texts, accepted inputs and returned spans must stay as they are.

The scanners know exactly where they are when they give up, and they discard that knowledge. Apart from the depth check, which gives a fixed text, each branch that makes an error builds it from jsonEndError or from jsonCharError, and the latter receives one character and a context. The index that was in hand one expression earlier goes nowhere. For a short text that is tolerable, but the header describes this code as serving model requests of many megabytes, and there the message alone hardly helps.

The end error shows the gap best, because it always means that the text ran out. Even the stopping index would add little there, since it is the size of the text. What a reader wants to know is which string or bracket was never closed. So I want two numbers per failure: where the scan stopped, and where the thing it was reading begins.

The message is the wrong place for them. Callers may show or compare these texts, and the header promises their wording. Error already offers a typed detail that lives beside the message and is shared by copies of the error, so a caller who wants the position asks for it and everyone else sees what they see today. The comparison with a sentinel is documented as using message and kind, so a detail does not disturb that either.

For the type of the detail I take JsonSpan. It is already public, it already means a begin and an end in the caller's text, and a caller can name it in detail<JsonSpan>() without any new declaration. A bare size_t would carry only one of the two numbers and would say little about its meaning. Error's integer code is also unsuitable, because an int is narrower than a text index on the usual 64-bit platforms and the field is meant for codes.

I route the failures through one small helper, failAt, which attaches the span and returns the unexpected value. Two thin wrappers, failEnd and failChar, cover the two messages. failChar takes the text and the index and reads the character itself, so the reported byte and the reported index cannot disagree. failEnd always uses s.size() as the end, which also gives a sensible span if a caller passes a start position beyond the text.

In scanString, scanNumber and scanLiteral the begin is the index the function was called with. The first two advance i as they go, so each needs to remember its starting value. scanLiteral leaves i alone and counts with k, so i is already the begin and i + k is the stop. For a bad escape the stop is the escape letter or the wrong hex digit, not the backslash, because that is the character the message quotes.

Between tokens the begin should be the innermost container still open. OpenContainers stores only the bracket character today, so it cannot answer that. I could store a pair of character and index, but the index alone is enough: the text is at hand, and s at that index is the bracket. The comma-or-end state then reads its top as s[open.back()], and the rest of that state's logic is untouched.

That choice costs memory. The inline array grows from 64 bytes to 64 size_t values, which is 512 bytes on a 64-bit platform, and it still stays uninitialised. Beyond 64 levels the vector takes eight bytes per level instead of one. A test nests 200000 arrays, which then needs about 1.6 MB for the entries, plus whatever spare capacity the vector keeps. I accept that, since such depth is rare and maxDepth exists for callers who want a bound.

The alternative is to leave the stack alone and find the innermost open bracket by scanning again after a failure. That keeps the success path unchanged, but it needs a second walk that understands strings and brackets, and it must agree with the first one. Storing an index where a character was stored is one write either way, so I prefer it.

A few failures happen with nothing open. A blank text has no value at all, so begin and end both equal its size. A stray byte such as x at the start gives an empty span at that byte. The small lambda enclosing handles this by falling back to i when the stack is empty, and the same fallback covers a maxDepth of 0, where the first bracket is refused before anything is pushed. With a maxDepth of 2, the text "[[[" gives begin 1 and end 2.

The trusting walk is different, because it counts depth and keeps no stack. I do not want to give it one merely for diagnostics, since its point is to do little. An unclosed container there is reported from the bracket that opens the value asked for, while an unclosed string is reported from its own opening quote. The comment on the helper has to say this, or someone will expect the innermost bracket under both sets of rules.

Take the text {"a":tru} under the validating rules. At present the result is "invalid character '}' in literal true (expecting 'e')" and nothing more. With the span attached the message is identical, and the detail reads begin 5, the t, and end 8, the brace. For the cut text {"a":[1,2 the present result is only "unexpected end of JSON input". The new detail gives begin 5, the bracket of the array, and end 9, the size of the text; under the trusting rules it gives begin 0 and end 9.

The spans are indices into the view that was passed in. A caller that passes a subview, as session/json_scan.cpp does, has to add its own offset. Errors that callers build directly with jsonCharError or jsonEndError carry no span, because those functions are told no index. forEachJsonMember builds some of its own errors that way and passes on those of the scanners, so a reader of the detail must accept a null pointer. I state this next to the two functions.

Tests should pin the span beside the unchanged message for one failure of each sort: a cut string, a bad escape, a wrong hex digit, a number cut after its sign, a misspelt literal, a missing comma, a missing colon, an exceeded depth and a blank text. One case needs more than 64 open arrays, so that the begin comes from the vector and not from the inline array. Another should close an inner container before the text is cut, so that the begin falls back to the outer bracket. The trusting rules need an unclosed string and an unclosed nested container, the latter expecting the outermost bracket.

@@ -2,7 +2,8 @@
  * Finds where a JSON value or string ends in a text and decodes strings on request, building no
  * tree. Two scanners sit behind the public functions, picked by rules.trusting: a state machine
  * that checks the grammar byte by byte, and a looser one that only balances brackets and pairs
- * quotes. Both take and return indices into the caller's text and stop at the first error.
+ * quotes. Both take and return indices into the caller's text and stop at the first error, which
+ * carries the place of the failure as a JsonSpan detail (see failAt).
  * Decoding is a separate step that checks little itself, so it relies on the validating scan
  * having gone over the escapes first.
  */
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -41,6 +45,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every failure of the scanners is made here. The message stays free of positions; they travel
+// beside it, for a caller that asks the error for detail<JsonSpan>():
+// - end is the index of the byte that was refused, or the size of the text where it ran out;
+// - begin is where the unfinished string, number or literal starts, or between tokens the
+//   innermost container still open. The trusting walk keeps no stack and gives the outermost
+//   container instead. With nothing begun, begin equals end.
+std::unexpected<Error> failAt(size_t begin, size_t end, Error e) {
+  e.withDetail(std::make_shared<JsonSpan>(JsonSpan{begin, end}));
+  return fail(std::move(e));
+}
+
+// The text ran out inside what starts at begin.
+std::unexpected<Error> failEnd(std::string_view s, size_t begin) { return failAt(begin, s.size(), jsonEndError()); }
+
+// s[i] cannot stand where it does, inside what starts at begin.
+std::unexpected<Error> failChar(std::string_view s, size_t begin, size_t i, std::string_view context) {
+  return failAt(begin, i, jsonCharError(s[i], context));
 }
 
 // Bytes that end a run of plain string characters: the quote, the backslash and control
@@ -65,6 +88,7 @@
 
 // s[i] == '"'; returns the index after the closing quote.
 Result<size_t> scanString(std::string_view s, size_t i) {
+  const size_t open = i;
   ++i;
   while (i < s.size()) {
     i = skipPlainString(s, i);
@@ -73,7 +97,7 @@
     if (c == '"') return i + 1;
     // The cast matters where char is signed: the byte 0xC3 would otherwise be negative and be
     // refused as a control character.
-    if (static_cast<unsigned char>(c) < 0x20) return fail(jsonCharError(c, "in string literal"));
+    if (static_cast<unsigned char>(c) < 0x20) return failChar(s, open, i, "in string literal");
     if (c != '\\') {
       ++i;
       continue;
@@ -84,26 +108,28 @@
     char e = s[i + 1];
     if (e == 'u') {
       for (size_t k = 2; k < 6; ++k) {
-        if (i + k >= s.size()) return fail(jsonEndError());
-        if (spansHexValue(s[i + k]) < 0) return fail(jsonCharError(s[i + k], "in \\u hexadecimal character escape"));
+        if (i + k >= s.size()) return failEnd(s, open);
+        if (spansHexValue(s[i + k]) < 0) return failChar(s, open, i + k, "in \\u hexadecimal character escape");
       }
       i += 6;
     } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
       i += 2;
     } else {
-      return fail(jsonCharError(e, "in string escape code"));
-    }
-  }
-  return fail(jsonEndError());
+      // The letter is the byte refused, not the backslash before it.
+      return failChar(s, open, i + 1, "in string escape code");
+    }
+  }
+  return failEnd(s, open);
 }
 
 // Expects s[i] to be a minus sign or a digit. It stops at the first byte that cannot continue the
 // number and leaves judging that byte to the caller.
 Result<size_t> scanNumber(std::string_view s, size_t i) {
+  const size_t begin = i;
   if (s[i] == '-') {
     ++i;
-    if (i >= s.size()) return fail(jsonEndError());
-    if (!spansIsDigit(s[i])) return fail(jsonCharError(s[i], "in numeric literal"));
+    if (i >= s.size()) return failEnd(s, begin);
+    if (!spansIsDigit(s[i])) return failChar(s, begin, i, "in numeric literal");
   }
   // Nothing may follow a leading zero but a fraction or an exponent. For "[01]" this returns index
   // 2, and the state machine then refuses the 1 as "after array element".
@@ -114,15 +140,15 @@
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (i >= s.size()) return fail(jsonEndError());
-    if (!spansIsDigit(s[i])) return fail(jsonCharError(s[i], "after decimal point in numeric literal"));
+    if (i >= s.size()) return failEnd(s, begin);
+    if (!spansIsDigit(s[i])) return failChar(s, begin, i, "after decimal point in numeric literal");
     while (i < s.size() && spansIsDigit(s[i])) ++i;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size()) return fail(jsonEndError());
-    if (!spansIsDigit(s[i])) return fail(jsonCharError(s[i], "in exponent of numeric literal"));
+    if (i >= s.size()) return failEnd(s, begin);
+    if (!spansIsDigit(s[i])) return failChar(s, begin, i, "in exponent of numeric literal");
     while (i < s.size() && spansIsDigit(s[i])) ++i;
   }
   return i;
@@ -132,16 +158,17 @@
 // and the 'e' that was expected.
 Result<size_t> scanLiteral(std::string_view s, size_t i, std::string_view word) {
   for (size_t k = 0; k < word.size(); ++k) {
-    if (i + k >= s.size()) return fail(jsonEndError());
+    if (i + k >= s.size()) return failEnd(s, i);
     if (s[i + k] != word[k]) {
-      return fail(jsonCharError(s[i + k], fmt::format("in literal {} (expecting {})", word, quoteChar(word[k]))));
+      return failChar(s, i, i + k, fmt::format("in literal {} (expecting {})", word, quoteChar(word[k])));
     }
   }
   return i + word.size();
 }
 
-// The kinds of the containers open around the scan, innermost last. Most texts nest a few
-// levels, which fit without an allocation.
+// The indices of the opening brackets of the containers open around the scan, innermost last. The
+// text at such an index tells the kind of the container, so the kind is not kept. Most texts nest
+// a few levels, which fit without an allocation.
 class OpenContainers {
  public:
   bool empty() const { return size_ == 0; }
@@ -149,12 +176,12 @@
   // After a push, size_ counts the new entry, hence <= here and > in pop, against < in push. The
   // 64th entry is still inline; the 65th is the first in more_. Neither back nor pop may be called
   // while empty.
-  char back() const { return size_ <= kInline ? inline_[size_ - 1] : more_.back(); }
-  void push(char c) {
+  size_t back() const { return size_ <= kInline ? inline_[size_ - 1] : more_.back(); }
+  void push(size_t at) {
     if (size_ < kInline) {
-      inline_[size_] = c;
+      inline_[size_] = at;
     } else {
-      more_.push_back(c);
+      more_.push_back(at);
     }
     ++size_;
   }
@@ -166,8 +193,8 @@
  private:
   static constexpr size_t kInline = 64;
   // Left uninitialised, since only entries below size_ are read.
-  char inline_[kInline];
-  std::vector<char> more_;
+  size_t inline_[kInline];
+  std::vector<size_t> more_;
   size_t size_ = 0;
 };
 
@@ -181,14 +208,17 @@
   enum class State { Value, FirstKeyOrEnd, Key, Colon, CommaOrEnd, FirstValueOrEnd };
   OpenContainers open;
   size_t i = skipJsonSpace(s, pos);
-  if (i >= s.size()) return fail(jsonEndError());
+  if (i >= s.size()) return failEnd(s, s.size());
   const size_t begin = i;
+  // Where a failure between tokens is said to begin: at the innermost open container, or at the
+  // byte itself while none is open.
+  auto enclosing = [&] { return open.empty() ? i : open.back(); };
   State state = State::Value;
   for (;;) {
     i = skipJsonSpace(s, i);
     // Running out of text is an error in every state, because a finished outermost value has
     // already returned below.
-    if (i >= s.size()) return fail(jsonEndError());
+    if (i >= s.size()) return failEnd(s, enclosing());
     char c = s[i];
     // Set when a scalar or a closing bracket completes a value, so both share the step after the
     // switch.
@@ -207,8 +237,8 @@
         if (c == '{' || c == '[') {
           // Tested before the push, so maxDepth counts the containers open at once: with 2,
           // "[[1]]" passes and "[[[" fails at its third bracket.
-          if (open.size() >= maxDepth) return fail("exceeded max depth");
-          open.push(c);
+          if (open.size() >= maxDepth) return failAt(enclosing(), i, Error("exceeded max depth"));
+          open.push(i);
           ++i;
           state = c == '{' ? State::FirstKeyOrEnd : State::FirstValueOrEnd;
           continue;
@@ -224,7 +254,7 @@
         } else if (c == 'n') {
           next = scanLiteral(s, i, "null");
         } else {
-          return fail(jsonCharError(c, "looking for beginning of value"));
+          return failChar(s, enclosing(), i, "looking for beginning of value");
         }
         if (!next) return fail(next.error());
         i = *next;
@@ -240,7 +270,7 @@
         }
         [[fallthrough]];
       case State::Key: {
-        if (c != '"') return fail(jsonCharError(c, "looking for beginning of object key string"));
+        if (c != '"') return failChar(s, enclosing(), i, "looking for beginning of object key string");
         auto next = scanString(s, i);
         if (!next) return fail(next.error());
         i = *next;
@@ -248,14 +278,14 @@
         continue;
       }
       case State::Colon:
-        if (c != ':') return fail(jsonCharError(c, "after object key"));
+        if (c != ':') return failChar(s, enclosing(), i, "after object key");
         ++i;
         state = State::Value;
         continue;
       case State::CommaOrEnd: {
         // The stack cannot be empty here, as this state is entered only after a value that ended
         // inside a container.
-        char top = open.back();
+        char top = s[open.back()];
         if (c == ',') {
           ++i;
           state = top == '{' ? State::Key : State::Value;
@@ -267,7 +297,7 @@
           valueDone = true;
           break;
         }
-        return fail(jsonCharError(c, top == '{' ? "after object key:value pair" : "after array element"));
+        return failChar(s, enclosing(), i, top == '{' ? "after object key:value pair" : "after array element");
       }
     }
     if (valueDone) {
@@ -296,7 +326,7 @@
     if (backslashes % 2 == 0) return q + 1;
     from = q + 1;
   }
-  return fail(jsonEndError());
+  return failEnd(data, open);
 }
 
 // Bytes the trusting bracket walk stops at.
@@ -308,7 +338,7 @@
 
 Result<JsonSpan> trustingValue(std::string_view data, size_t pos) {
   const size_t i = skipJsonSpace(data, pos);
-  if (i >= data.size()) return fail(jsonEndError());
+  if (i >= data.size()) return failEnd(data, data.size());
   const char first = data[i];
   if (first == '"') {
     auto end = trustingString(data, i);
@@ -341,7 +371,9 @@
       }
       ++j;
     }
-    return fail(jsonEndError());
+    // Only the depth is known here, not which inner bracket stayed open, so the failure is said to
+    // begin at the outermost one.
+    return failEnd(data, i);
   }
   // The end of the text ends such a value as well, so "12" alone gives the span 0 to 2.
   size_t j = i;
@@ -352,7 +384,7 @@
   }
   // Nothing was taken, so the first byte is itself a comma or a closing bracket where a value
   // should start.
-  if (j == i) return fail(jsonCharError(first, "looking for beginning of value"));
+  if (j == i) return failChar(data, i, i, "looking for beginning of value");
   return JsonSpan{i, j};
 }
 
@@ -385,6 +417,8 @@
 
 }  // namespace
 
+// This error and jsonEndError carry no JsonSpan detail by themselves, as neither function is told
+// an index; the scanners add it in failAt.
 Error jsonCharError(char c, std::string_view context) {
   return Error("invalid character " + quoteChar(c) + " " + std::string(context));
 }
